When the command cannot be started at all, a test sees only exit code 127 and nothing from the runner on standard error. The captured standard error should then say which command could not be run, so that a wrong path is recognised at once. The exit code must stay 127.

When `execv` returns, it has failed, and the child goes straight to `_exit(127)`. Nothing records which path was tried, although `Launch` chooses between `DREVIN_COMMAND` and `options.command`. Tests often print `result.error` when an expectation fails, and in this case that output tells them nothing. The code 127 is also ambiguous, because a shell run as the command returns the same number when it cannot find a program.

The child is the only place that knows `execv` itself failed. If the parent added a text whenever it saw 127, it would also blame commands that did start and then returned 127. Building the text in the child would need an allocation after `fork()`, and another thread's memory lock may be held there for ever. I therefore prepare the line in `Launch`, next to the other strings, and the child only has to call `write` and `_exit`. The new member has to be declared after `command`, because it is initialised from it. I leave out the `errno` description, since `strerror` is not safe to call at that point.

With `options.command` set to `/no/such/command` and no `inChild`, the present lines give exit code 127 and an empty standard error. The new lines give 127 and `test: cannot run /no/such/command` followed by a newline. The prefix is deliberately not `drevin: error: `, so `isOneErrorLine` does not take the line for one of the command's own errors.

`options.fileSize` may be smaller than the line. A single `write` into the still empty file is then cut short: a limit of 10 bytes leaves `test: cann`. Trying to write the rest would raise SIGXFSZ and lose the exit code, so I do not retry. If `inChild` has closed standard error, the write fails and 127 is still returned. A test should pin down the code and the text for a missing path, and the code under a small `fileSize`.

@@ -63,7 +63,8 @@
          const ScratchFolder& folder)
       : out(folder.file("out")),
         error(folder.file("error")),
-        command(options.command.empty() ? DREVIN_COMMAND : options.command) {
+        command(options.command.empty() ? DREVIN_COMMAND : options.command),
+        cannotRun("test: cannot run " + command + "\n") {
     texts.push_back(command.data());
     for (const std::string& text : arguments)
       texts.push_back(const_cast<char*>(text.c_str()));
@@ -77,6 +78,9 @@
   std::string out;
   std::string error;
   std::string command;
+  // What the child writes to standard error if execv fails. It is made here because the child must
+  // not allocate, and it is declared after command because it is initialised from it.
+  std::string cannotRun;
   std::vector<char*> texts;
 };
 
@@ -95,6 +99,11 @@
   limit(RLIMIT_NOFILE, options.openFiles);
   if (options.inChild) options.inChild();
   execv(launch.command.c_str(), launch.texts.data());
+  // Reached only if execv failed. The line does not begin with "drevin: ", so that no test takes it
+  // for the command's own. It is written once and not retried: a small RLIMIT_FSIZE cuts the first
+  // write short, but a second one would raise SIGXFSZ and lose the exit code.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, launch.cannotRun.data(), launch.cannotRun.size());
   _exit(127);
 }
 
